dropBadColumns does far more work than its result needs. The rule for columns hanging by one side always makes 30 full passes over the block, even when the first pass drops nothing. The rule for columns without any connection sweeps a settled block again in full just to confirm it. For each wet column, both rules also work out the block's part in the F 130 refined ring anew, and the F 380 check computes depth sums that the chosen option ignores. Grid generation runs this for block after block, so please cut the repeated work while leaving every resulting cell count exactly as it is today.

The cost sits in two rules of dropBadColumns. With F159 equal to 1, the first rule makes 30 passes over every column of the block and drops a wet column whose connections, plus the extra one from refinedRingConnection, come to at most 1. Nothing in that loop notices that a pass changed nothing. The grid generators call dropBadColumns block by block, and the header says both connection rules are active with the defaults, so this is ordinary work and not a rare option.

The second rule drops columns with no connection at all. It does try to stop early: each iteration sweeps forward and backward, adds up the cell counts, and breaks when the sum equals that of the iteration before. Because previous starts at 0, a block with wet columns and nothing to drop still needs two iterations, which makes four full sweeps. The sum serves only as an indirect sign that something was dropped.

Inside both rules, refinedRingConnection repeats work that cannot differ between columns. For block 1 with F130 above 0, it loops over all the other blocks to find a refined one before it even uses besideI and besideJ. For a ring column of another block, it searches the block table for a record with the same bounds. Apart from the mask and the position of the column, its answer depends on the block alone.

So I split that question in two. ringRole works out once per rule whether the block is block 1 around a refined block, a refined block itself, or neither. refinedRingConnection then takes that role and keeps only the tests on OutblockMask and on i and j. The order of the cases has to survive: when F130 is above 0 and the bounds match block 1, the present code never falls through to the ring test, so ringRole returns None there if no refined block with creationFlag1 equal to 1 exists.

For the passes, the simplest cure is to stop after a pass without a drop. That already helps a settled block, but a single spur that loses one column per pass would still cost a full sweep of the block each time. A drop takes a connection only from the side neighbours of the dropped column, and these lie in its own row or in the two rows beside it. It is therefore enough to remember which rows are due for another visit.

I considered a work queue that follows each drop to its neighbours. It would visit even fewer columns, but it would change the order, and both rules have a limit on their passes. A long spur can still be shrinking when the thirtieth pass ends, and a queue would carry on to the end of it. Keeping the sweeps and skipping only the rows that cannot change gives the same state after every pass, so the limits of 30 and 15 keep their meaning.

The new dropLooseColumns holds one flag per row, all set at the start. Before a row is swept its flag is cleared, and each drop sets the flags of the row and of both its neighbours. The clearing has to come first, because a drop late in a row can affect a column visited earlier in the same row. In the forward sweep, a drop in row j makes row j + 1 due in time for the same pass, while row j - 1 waits for the next one, just as in a full sweep.

Two spare flags lie outside jfirst..jlast, so marking the neighbours of an edge row needs no bounds test. They are never cleared, which is why the loop ends on whether a pass visited any row and not on whether any flag is set. Both rules already require jfirst < jlast, so the flag array always has a sensible size.

Replacing the sum by this test needs an argument. In any iteration after the first, a drop makes the sum strictly smaller than the previous one, because the dropped column contributes less than it did before. Equal sums therefore mean that nothing was dropped. In the first iteration the sum can equal 0 only if no wet column is left, and then a further sweep has nothing to do. The old and new stopping points leave the same columns.

Take a block with i from 2 to 41 and j from 2 to 21, 800 columns, whose wet area spans i from 2 to 30 in all rows, with every point at two levels. Three extra wet columns stick out in row 10 at i equal to 31, 32 and 33. With F159 equal to 1, the first pass drops column 33, the second column 32 and the third column 31. Today all 30 passes run, which makes 24000 column visits. With row flags, the first pass visits 800 columns, the second and third visit rows 9, 10 and 11, and the fourth visits rows 9 and 10. That is 1120 visits, and the same three columns are gone.

The rule for unconnected columns then finds nothing in that block. At present it still makes 3200 visits, two iterations of two sweeps over 800 columns. Now the forward sweep makes 800, no row is due for the backward sweep, and the next pass finds no row due and ends the loop. I also ask refinedRingConnection only when connections alone does not already exceed the limit, since it can only add to the count.

The same habit of computing too much shows in droppedByF380, which fills both s and sPlus before its switch. Option 1 uses neither, options 4 and 7 use only s, and options 2 and 3 as well as 8 use only sPlus. I move each sum into the case that compares it. With F380 equal to 2 and Iter at 1, the check then returns false without computing any sum, where today it computes both. The comparisons and factors are unchanged.

One assumption still has to be checked: connections must depend only on the wetness of the four side neighbours and on point levels that these rules leave alone. If it looked at diagonal neighbours, marking three rows would still suffice, but anything further away would not be covered. The mask and the block table are only read in these loops.

A test should pin down results, not visit counts. A spur along i that shrinks by one column per pass, in a block long enough to reach the limit of 30, would show that the pass limit still holds. A spur along j pointing towards high j exercises the marking of the earlier row. A block 1 beside a refined ring and the refined block itself should keep their single-connection columns, and one case for each of the F380 options 1 to 4, 7 and 8 would cover the moved sums.

@@ -168,6 +168,27 @@
     return n;
 }
 
+// The part a block plays in the joins of the refined ring (F 130): block 1
+// around a refined block, a refined block itself, or neither. It is the same
+// for all columns of the block.
+enum class RingRole { None, Around, Refined };
+
+RingRole ringRole(int ifirst, int ilast, int jfirst, int jlast) {
+    if (!OutblockMask) return RingRole::None;
+    const int last = std::min(NoBlocks, MaxBlocks);
+    auto isBlock = [&](const GridBlock& block) {
+        return block.ifirst == ifirst && block.ilast == ilast && block.jfirst == jfirst && block.jlast == jlast;
+    };
+    if (F130 > 0 && last >= 2 && isBlock(Blocks[1])) {
+        for (int b = 2; b <= last; ++b)
+            if (Blocks[b].level == 2 && Blocks[b].creationFlag1 == 1) return RingRole::Around;
+        return RingRole::None;
+    }
+    for (int b = 2; b <= last; ++b)
+        if (Blocks[b].level == 2 && isBlock(Blocks[b])) return RingRole::Refined;
+    return RingRole::None;
+}
+
 // A kept column of the outer ring of the refined block (F 130): 1, 0 for
 // every other column and block. The ring's kept columns bridge the faces of
 // the coarse grid around the block to the fine faces inside it; their ring
@@ -181,25 +202,14 @@
 // same connection: a strip of one column between the ring and the end of
 // block 1 (F 130 37 39 on a grid of 41 columns) was dropped column by column
 // as hanging by one side, the reference column of the outlet with it.
-int refinedRingConnection(int ifirst, int ilast, int jfirst, int jlast, int i, int j) {
-    if (!OutblockMask || OutblockMask[i][j] != 0) return 0;
-    const int last = std::min(NoBlocks, MaxBlocks);
-    if (F130 > 0 && last >= 2 && ifirst == Blocks[1].ifirst && ilast == Blocks[1].ilast &&
-        jfirst == Blocks[1].jfirst && jlast == Blocks[1].jlast) {
+int refinedRingConnection(RingRole role, int ifirst, int ilast, int jfirst, int jlast, int i, int j) {
+    if (role == RingRole::None || OutblockMask[i][j] != 0) return 0;
+    if (role == RingRole::Around) {
         const bool besideI = (i == F130 - 2 || i == F130_2 + 2) && j >= F130_3 - 1 && j <= F130_4 + 1;
         const bool besideJ = (j == F130_3 - 2 || j == F130_4 + 2) && i >= F130 - 1 && i <= F130_2 + 1;
-        bool refined = false;
-        for (int b = 2; b <= last; ++b) refined = refined || (Blocks[b].level == 2 && Blocks[b].creationFlag1 == 1);
-        return refined && (besideI || besideJ) ? 1 : 0;
-    }
-    if (i != ifirst && i != ilast && j != jfirst && j != jlast) return 0;
-    for (int b = 2; b <= last; ++b) {
-        const GridBlock& block = Blocks[b];
-        if (block.level == 2 && block.ifirst == ifirst && block.ilast == ilast && block.jfirst == jfirst &&
-            block.jlast == jlast)
-            return 1;
-    }
-    return 0;
+        return besideI || besideJ ? 1 : 0;
+    }
+    return i == ifirst || i == ilast || j == jfirst || j == jlast ? 1 : 0;
 }
 
 // Roughness scale of column (i, j): the larger of the bed roughness of its bed
@@ -243,20 +253,19 @@
 }
 
 bool droppedByF380(int i, int j) {
-    const double s = depthSum(i, j), sPlus = positiveDepthSum(i, j);
     switch (F380) {
         case 1:
             return (depth(NE(i, j)) < 0 && depth(SW(i, j)) < 0) || (depth(NW(i, j)) < 0 && depth(SE(i, j)) < 0);
         case 2:
-            return Iter > 1 && sPlus < 0.4 * roughnessScale(i, j);
+            return Iter > 1 && positiveDepthSum(i, j) < 0.4 * roughnessScale(i, j);
         case 3:
-            return 0.25 * sPlus < 0.1 * roughnessScale(i, j);
+            return 0.25 * positiveDepthSum(i, j) < 0.1 * roughnessScale(i, j);
         case 4:
-            return F94 > 0.25 * s;
+            return F94 > 0.25 * depthSum(i, j);
         case 7:
-            return 0.25 * s < 0;
+            return 0.25 * depthSum(i, j) < 0;
         case 8:
-            return F94 > 0.25 * sPlus;
+            return F94 > 0.25 * positiveDepthSum(i, j);
         default:
             return false;
     }
@@ -330,6 +339,42 @@
         if (!othersLow) continue;
         setLv(c.corner.i, c.corner.j, 2);
         ant[i][j] = 1;
+    }
+}
+
+// Drops the wet columns with at most `most` connections, in up to `passes`
+// passes of a forward sweep and, with `andBack`, a backward one. A drop takes
+// a connection from the side neighbours only, so once visited a row is due
+// again only after a drop in it or in a row beside it; a visit to any other
+// row would find nothing. Rows are taken in the order of full sweeps, so each
+// pass leaves what a full one would.
+void dropLooseColumns(int ifirst, int ilast, int jfirst, int jlast, int most, int passes, bool andBack) {
+    const RingRole role = ringRole(ifirst, ilast, jfirst, jlast);
+    std::vector<char> due(static_cast<std::size_t>(jlast - jfirst + 3), 1);  // rows jfirst-1..jlast+1
+    auto visit = [&](int i, int j) {
+        if (!wet(i, j)) return;
+        const int n = connections(i, j);
+        if (n > most || n + refinedRingConnection(role, ifirst, ilast, jfirst, jlast, i, j) > most) return;
+        drop(i, j);
+        const int row = j - jfirst + 1;
+        due[row - 1] = due[row] = due[row + 1] = 1;
+    };
+    bool visited = true;
+    // Whether row j is due; its mark is cleared before the visit, which may
+    // set it again.
+    auto take = [&](int j) {
+        char& mark = due[j - jfirst + 1];
+        const bool wasDue = mark != 0;
+        mark = 0;
+        visited = visited || wasDue;
+        return wasDue;
+    };
+    for (int pass = 0; visited && pass < passes; ++pass) {
+        visited = false;
+        for (int j = jfirst; j <= jlast; ++j)
+            if (take(j)) forward(ifirst, ilast, j, j, visit);
+        for (int j = jlast; andBack && j >= jfirst; --j)
+            if (take(j)) backward(ifirst, ilast, j, j, visit);
     }
 }
 
@@ -519,28 +564,11 @@
 
     // Columns hanging on the wet area by one side only.
     if (F159 == 1 && jfirst < jlast)
-        for (int pass = 0; pass < 30; ++pass)
-            columns([&](int i, int j) {
-                if (wet(i, j) && connections(i, j) + refinedRingConnection(ifirst, ilast, jfirst, jlast, i, j) <= 1)
-                    drop(i, j);
-            });
+        dropLooseColumns(ifirst, ilast, jfirst, jlast, 1, 30, false);
 
     // Columns without any connection, until the wet area stops shrinking.
-    if ((F159_4 > 4 || F159_4 == 1) && jfirst < jlast && ifirst < ilast) {
-        long long previous = 0;
-        for (int iteration = 0; iteration < 15; ++iteration) {
-            long long sum = 0;
-            auto visit = [&](int i, int j) {
-                if (!wet(i, j)) return;
-                if (connections(i, j) + refinedRingConnection(ifirst, ilast, jfirst, jlast, i, j) == 0) drop(i, j);
-                sum += ant[i][j];
-            };
-            forward(ifirst, ilast, jfirst, jlast, visit);
-            backward(ifirst, ilast, jfirst, jlast, visit);
-            if (sum == previous) break;
-            previous = sum;
-        }
-    }
+    if ((F159_4 > 4 || F159_4 == 1) && jfirst < jlast && ifirst < ilast)
+        dropLooseColumns(ifirst, ilast, jfirst, jlast, 0, 15, true);
 
     // Shallow edges between wet columns.
     if (F159_2 == 1 || (F159_2 >= 4 && F159_2 <= 8)) {
